The drawing tests miss most writes that land outside the small test window. Their guard pixels sit only at the right end of each row, so a stray write above the first row, below the last one, or left of column 0 in the first row goes unnoticed, and several tests never look at the guards. A stray write on any side should fail the drawing tests. Circles should be checked against each window edge, not just one corner. Captures should be checked from a window whose rows are longer than its width. Clipping mistakes corrupt memory, so they should show up here.

SmallFramebuffer exists so that a write outside the window shows up as a changed guard. Today it allocates (width + 3) * height words and sets fb.pixels to storage.data(), so the only spare pixels are the three at the end of each row. guardsIntact reads exactly those. Its own comment admits the limit: a run starting left of column 0 is caught only in a row after the first.

The top and bottom edges are therefore mostly unwatched. Take the 10 x 8 window, whose rows are 13 words apart, and suppose that a blit wrongly draws at row -1, column 3. That is word -13 + 3 = -10 relative to storage.data(), in front of the allocation. guardsIntact looks at words 10 to 12 of the first row and so on, finds them unchanged and returns true. A write to row 8, column 3 goes to word 107 of a 104-word vector, with the same result. A sanitizer build would probably stop on either one, but an ordinary build may pass or crash somewhere unrelated.

The natural fix is to put whole spare rows before and after the window in the same vector and have guardsIntact read them too. fb.pixels then points at the first window row inside the storage, and the stride stays width + 3. With eight spare rows on each side, the stray pixel at row -1, column 3 becomes word 8 * 13 - 13 + 3 = 94. That word holds the guard value, and changing it makes guardsIntact return false. Row 8, column 3 becomes word 16 * 13 + 3 = 211 of 312, which is also a guard.

I considered adding spare columns on the left of each row as well, but they are not needed. Column -1 of any row is the last spare pixel of the row before it, and once the first window row has a guard row in front of it, that holds for row 0 too. Its column -1 is word 103 at width 10. Leaving the row layout alone also means that the existing cases keep exercising the same stride.

I choose eight rows for two reasons. The circles I test have radius 7, so an unclipped one centred on the edge row reaches seven rows out and still lands in guards. Eight rows of any stride are also a multiple of eight words, so the first window pixel keeps the alignment to 16 bytes that the start of the storage has. The vector fill then sees the same row alignments as before, and the extra guards do not quietly change what the clearWindow test covers.

The guards only help where a test asks about them. The table test for the alpha rule checks the blended pixel and one neighbour, at (0, 0). The null-image test, the copy test, the rounding test for the circle centre and the radius-zero test check window pixels and stop there. Each of them should end with guardsIntact, and the alpha test should look at all eight neighbours, because a one-pixel image drawn a second time one column off would otherwise leave (0, 0) at zero and pass.

The clearWindow test has a second framebuffer of its own, the packed one, whose three rows form a single run. It has one spare word behind the run and none in front. A fill that steps back to an aligned address before it starts would write in front of the vector and not be seen. I want four spare words on each side. Four words are 16 bytes, so the run still begins on the boundary where the vector begins. Four words behind also catch a whole vector store of 16 bytes written too far.

For width 5, the vector grows from 16 words to 23. The run occupies words 4 to 18, which are the 15 pixels to fill, and words 0 to 3 and 19 to 22 must still be 7. The check on the run itself keeps its meaning: exactly width * 3 words of it hold BackgroundColour. The comment that speaks of the sixteenth word has to change, since the guards are no longer just that one.

The circle clipping test uses one partly visible circle, whose centre rounds to (-1, 0), and one far away. Neither exercises the right or bottom edge with a visible outline, so a comparison against the wrong limit there would go unnoticed. I would turn it into a table with centres just past each of the four edges, one past the bottom-right corner, and the two existing circles kept as rows. The test then covers more than a corner, so its name should say so. Anyone who filters on the old name will need the new one.

The table also gets four circles that just miss the window. In a 10 x 10 window a centre at (5, -8) puts the lowest point of the outline at row -1, and a centre at (5, 17) puts its highest at row 10. These are the places where an off-by-one in the clipping draws its first wrong pixel, and with the guard rows in place that pixel is seen. The test also keeps its protection against an empty expectation: each row states whether anything should be visible, and that is compared with the computed set.

One case deserves its own row because it is cut on all four sides at once. With the centre at (5, 5), the horizontal and vertical extremes lie at -2 and 12. Of the 40 outline points, just (0, 0) is inside, reached by the diagonal offset (-5, -5); its mirror images fall on column 10, row 10 or both. A circle routine that gives up when the bounding box leaves the window draws nothing here and fails.

The guards also make a good trap for reads. captureRect is documented as leaving image pixels alone where the rectangle lies outside the window, and the framebuffer's row start uses stride, not width. I believe the other capture tests run on a window whose stride equals its width, which I still have to confirm; in that case a capture that stepped by width would pass them. On SmallFramebuffer, a width-based step reads shifted pixels from the second row on.

So I want captures from a 10 x 8 window where each pixel encodes its position. Over the right edge, columns 7 to 12 include the three guards of the row itself: columns 7 to 9 must come from the window, and columns 10 to 12 must keep the image's fill of 0x12345678. If the clipping used the stride as its limit, 0xDEADBEEF would appear in the image. A rectangle from (-2, -2) to (11, 9) does the same on all four sides, and each image is created at exactly the rectangle's size, so it has the room that captureRect requires.

The expectations rest on the documented contract of the drawing functions and on the rounding and outline rules that the tests already use, so they should hold for the program as it stands. I leave plotPixel out, because its declaration does not say whether it clips and a test should not decide that. The cost is small: a few hundred more words per window and a handful of extra comparisons.

@@ -22,17 +22,21 @@
 #include "world/block_grid.h"
 
 namespace {
-// A small framebuffer whose rows are longer than its width, with a guard value in the spare
-// pixels so that a write past a row's end shows.
+// A small framebuffer whose rows are longer than its width, with spare rows above and below it
+// and a guard value in every spare pixel, so that a write just past any of its edges shows.
 class SmallFramebuffer {
  public:
   // No test here draws this value, so a change to any spare pixel shows up.
   static constexpr std::uint32_t Guard = 0xDEADBEEFu;
-  // Rows lie width + 3 pixels apart: a 10 x 8 framebuffer gets 13 * 8 = 104 words of storage, with
-  // 3 guards at the end of each row. fb.pixels points into this object's own storage, so pass the
-  // object by reference; a copy would still draw into the original's pixels.
-  SmallFramebuffer(int width, int height, std::uint32_t fill) : storage(static_cast<std::size_t>(width + 3) * height, Guard) {
-    fb.pixels = storage.data();
+  // Spare rows on each side, one more than the radius of the circles drawn here. Eight rows are a
+  // multiple of 16 bytes at any width, so the first pixel is aligned as the storage is.
+  static constexpr int GuardRows = 8;
+  // Rows lie width + 3 pixels apart: a 10 x 8 framebuffer gets 13 * (8 + 2 * 8) = 312 words of
+  // storage, with 3 guards at the end of each row. fb.pixels points into this object's own storage,
+  // so pass the object by reference; a copy would still draw into the original's pixels.
+  SmallFramebuffer(int width, int height, std::uint32_t fill)
+      : storage(static_cast<std::size_t>(width + 3) * (height + 2 * GuardRows), Guard) {
+    fb.pixels = storage.data() + static_cast<std::size_t>(width + 3) * GuardRows;
     fb.width = width;
     fb.height = height;
     fb.stride = width + 3;
@@ -41,12 +45,14 @@
     }
   }
   std::uint32_t& at(int x, int y) { return framebufferRow(fb, y)[x]; }
-  // This catches a run that goes on past its right edge, and also one that starts left of column 0
-  // in a row after the first: at width 10, column -1 of row 1 is word 12, the last guard of row 0.
+  // This catches a run that goes on past its right edge, one that starts left of column 0, and one
+  // above or below the window. Column -1 of a row is the last guard of the row before it, and row 0
+  // has a guard row before it: at width 10 its column -1 is word 8 * 13 - 1 = 103.
   bool guardsIntact() const {
-    for (int y = 0; y < fb.height; ++y) {
-      for (int x = fb.width; x < fb.stride; ++x) {
-        if (storage[static_cast<std::size_t>(y) * fb.stride + x] != Guard) return false;
+    for (int row = 0; row < fb.height + 2 * GuardRows; ++row) {
+      const bool windowRow = row >= GuardRows && row < GuardRows + fb.height;
+      for (int x = windowRow ? fb.width : 0; x < fb.stride; ++x) {
+        if (storage[static_cast<std::size_t>(row) * fb.stride + x] != Guard) return false;
       }
     }
     return true;
@@ -100,7 +106,15 @@
     // blendPixel is held to the same table because the clipping test below builds its expected
     // picture with it.
     EXPECT_EQ(blendPixel(r.src, r.dst), r.expected);
-    EXPECT_EQ(screen.at(0, 0), 0u);
+    // The eight pixels around the one under test stay as they were.
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        if (x != 1 || y != 1) {
+          EXPECT_EQ(screen.at(x, y), 0u) << x << "," << y;
+        }
+      }
+    }
+    EXPECT_TRUE(screen.guardsIntact());
   }
 }
 
@@ -287,14 +301,19 @@
       }
       EXPECT_TRUE(small.guardsIntact());
       EXPECT_TRUE(small.fb.changed);
-      // One pixel more than the three rows need, set to 7, stands guard behind the run.
-      std::vector<std::uint32_t> whole(static_cast<std::size_t>(width) * 3 + 1, 7u);
+      // Four pixels before the three rows and four behind them, set to 7, stand guard around the
+      // run. Four pixels are 16 bytes, so the run is aligned as the vector's start is.
+      constexpr int Spare = 4;
+      std::vector<std::uint32_t> whole(static_cast<std::size_t>(width) * 3 + 2 * Spare, 7u);
       // With the stride equal to the width the rows join without spare pixels, so the three rows
-      // form a single run. At width 5 that is 15 pixels to fill, and the sixteenth has to stay 7.
-      Framebuffer packed{whole.data(), width, 3, width};
+      // form a single run. At width 5 that is 15 pixels to fill, words 4 to 18; words 0 to 3 and
+      // 19 to 22 have to stay 7.
+      Framebuffer packed{whole.data() + Spare, width, 3, width};
       clearWindow(packed, kernel);
-      EXPECT_EQ(std::count(whole.begin(), whole.end() - 1, BackgroundColour), width * 3);
-      EXPECT_EQ(whole.back(), 7u);
+      const auto run = whole.begin() + Spare;
+      EXPECT_EQ(std::count(run, run + width * 3, BackgroundColour), width * 3);
+      EXPECT_EQ(std::count(whole.begin(), run, 7u), Spare) << "before the run";
+      EXPECT_EQ(std::count(run + width * 3, whole.end(), 7u), Spare) << "behind the run";
     }
   }
 }
@@ -306,6 +325,7 @@
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) EXPECT_EQ(screen.at(x, y), 7u);
   }
+  EXPECT_TRUE(screen.guardsIntact());
 }
 
 TEST(Blits, CopyMovesAlphaAsItIs) {
@@ -316,6 +336,7 @@
   blitCopy(screen.fb, 0, 0, image.get());
   EXPECT_EQ(screen.at(0, 0), 0x00ABCDEFu);
   EXPECT_EQ(screen.at(1, 0), 0x00ABCDEFu);
+  EXPECT_TRUE(screen.guardsIntact());
 }
 
 // Returning a set lets one comparison find both missing and extra pixels. Only columns inside the
@@ -375,25 +396,48 @@
   SmallFramebuffer screen(30, 30, 0);
   drawCircle(screen.fb, 14.5, 12.5, 7, 0xFF00FF00u);
   EXPECT_EQ(litPixels(screen, 0xFF00FF00u), radiusSevenOutline(15, 13));
-}
-
-TEST(Circle, ClippedAtTheWindowCorner) {
-  SmallFramebuffer screen(10, 10, 0);
-  // The centre rounds to (-1, 0), itself outside the window, yet part of the outline is still
+  EXPECT_TRUE(screen.guardsIntact());
+}
+
+TEST(Circle, ClippedAtEveryEdgeAndOutside) {
+  struct Row {
+    const char* name;
+    double x, y;
+    int cx, cy;  // the centre once rounded
+    bool visible;
+  };
+  // The first centre rounds to (-1, 0), itself outside the window, yet part of the outline is still
   // visible: its rightmost point lands on (6, 0). A circle must therefore be clipped point by
-  // point, not dropped because of its centre.
-  drawCircle(screen.fb, -0.5, 0.4, 7, 0xFFFFFFFFu);
-  std::set<std::pair<int, int>> inside;
-  for (const auto& p : radiusSevenOutline(-1, 0)) {
-    if (p.first >= 0 && p.second >= 0 && p.first < 10 && p.second < 10) inside.insert(p);
-  }
-  // Without this check an empty expectation would let a circle that draws nothing pass.
-  EXPECT_FALSE(inside.empty());
-  EXPECT_EQ(litPixels(screen, 0xFFFFFFFFu), inside);
-  EXPECT_TRUE(screen.guardsIntact());
-  SmallFramebuffer far(10, 10, 0);
-  drawCircle(far.fb, -100.0, 500.0, 7, 0xFFFFFFFFu);
-  EXPECT_TRUE(litPixels(far, 0xFFFFFFFFu).empty());
+  // point, not dropped because of its centre. The circle around (5, 5) is cut on all four sides,
+  // and of its 40 points just (0, 0) is left. The four that just miss end one pixel short of the
+  // window: from y = -8 the lowest point is in row -1.
+  const Row rows[] = {
+      {"centre off the top-left corner", -0.5, 0.4, -1, 0, true},
+      {"centre past the top edge", 5.0, -1.0, 5, -1, true},
+      {"centre past the bottom edge", 5.0, 10.0, 5, 10, true},
+      {"centre past the left edge", -1.0, 5.0, -1, 5, true},
+      {"centre past the right edge", 10.0, 5.0, 10, 5, true},
+      {"centre past the bottom-right corner", 10.0, 10.0, 10, 10, true},
+      {"larger than the window", 5.0, 5.0, 5, 5, true},
+      {"just above", 5.0, -8.0, 5, -8, false},
+      {"just below", 5.0, 17.0, 5, 17, false},
+      {"just left", -8.0, 5.0, -8, 5, false},
+      {"just right", 17.0, 5.0, 17, 5, false},
+      {"far away", -100.0, 500.0, -100, 500, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SmallFramebuffer screen(10, 10, 0);
+    drawCircle(screen.fb, r.x, r.y, 7, 0xFFFFFFFFu);
+    std::set<std::pair<int, int>> inside;
+    for (const auto& p : radiusSevenOutline(r.cx, r.cy)) {
+      if (p.first >= 0 && p.second >= 0 && p.first < 10 && p.second < 10) inside.insert(p);
+    }
+    // Without this check an empty expectation would let a circle that draws nothing pass.
+    EXPECT_EQ(!inside.empty(), r.visible);
+    EXPECT_EQ(litPixels(screen, 0xFFFFFFFFu), inside);
+    EXPECT_TRUE(screen.guardsIntact());
+  }
 }
 
 TEST(Circle, RadiusZeroIsOnePixel) {
@@ -401,6 +445,7 @@
   // At radius 0 all the mirrored points fall together on the rounded centre, (2, 2).
   drawCircle(screen.fb, 1.5, 2.0, 0, 0xFFFFFFFFu);
   EXPECT_EQ(litPixels(screen, 0xFFFFFFFFu), (std::set<std::pair<int, int>>{{2, 2}}));
+  EXPECT_TRUE(screen.guardsIntact());
 }
 
 TEST(Images, CreateImagePitchAndFill) {
@@ -501,6 +546,46 @@
         const int sy = r.y1 + y;
         const bool inside = sx >= 0 && sy >= 0 && sx < WindowWidth && sy < WindowHeight;
         EXPECT_EQ(imagePixel(image.get(), x, y), inside ? positionColour(sx, sy) : 0x12345678u) << x << "," << y;
+      }
+    }
+  }
+}
+
+// The rows of this window lie further apart than its width, with guards on every side, so a
+// capture that steps by the width or reads past an edge brings wrong pixels into the image.
+TEST(Capture, TakesOnlyWindowPixelsFromLongerRows) {
+  struct Row {
+    const char* name;
+    int x1, y1, x2, y2;
+  };
+  // Columns 10 to 12 are the guards at the end of the same row, so the rectangle over the right
+  // edge shows a clip against the stride.
+  const Row rows[] = {
+      {"inside", 2, 1, 6, 4},
+      {"the whole window", 0, 0, 9, 7},
+      {"over the left edge", -3, 2, 1, 5},
+      {"over the top edge", 3, -2, 7, 1},
+      {"over the right edge", 7, 2, 12, 5},
+      {"over the bottom edge", 3, 6, 7, 9},
+      {"over all four edges", -2, -2, 11, 9},
+  };
+  SmallFramebuffer screen(10, 8, 0);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 10; ++x) screen.at(x, y) = 0xFF000000u | static_cast<std::uint32_t>(16 * y + x);
+  }
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const int w = r.x2 - r.x1 + 1;
+    const int h = r.y2 - r.y1 + 1;
+    ImagePtr image(createImage(w, h, 0x12345678u));
+    ASSERT_NE(image, nullptr);
+    captureRect(screen.fb, r.x1, r.y1, r.x2, r.y2, image.get());
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int sx = r.x1 + x;
+        const int sy = r.y1 + y;
+        const bool inside = sx >= 0 && sy >= 0 && sx < 10 && sy < 8;
+        EXPECT_EQ(imagePixel(image.get(), x, y), inside ? screen.at(sx, sy) : 0x12345678u) << x << "," << y;
       }
     }
   }
